The log table only gives out the display text of its cells. Code that wants to sort or compare readings gets strings, so "10" sorts before "9", and numbers sit left-aligned, which makes magnitudes hard to compare down a column. When a column is too narrow, there is also no way to read the full entry without resizing it.

A cell that holds a number should give that number when asked for its edit value. Numbers, including the row numbers, should be right-aligned. Hovering over a cell should show the whole row with its headings, kept current when the units change. Displayed texts must stay exactly as they are.

`LogTableModel::data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns `store_.cellText()`. `headerData()` has the same restriction. The table therefore discards something the store already knows: `LogStore` keeps numbers as numbers, and its `cellNumber()` returns the number a cell holds or its text reads as, or nothing for a text such as "--". A view or proxy sitting on the model only ever gets strings.

That has two practical effects. A sort proxy compares the strings "9" and "10" character by character and puts "10" first. In addition, a view that receives no alignment for a cell falls back to its default, which is left-aligned in a left-to-right layout, so 9.5 and 120.5 start at the same edge and their magnitudes do not line up. Both have the same cause, so I want to solve them together by having `data()` answer more of the standard Qt roles.

For the value I use `Qt::EditRole`. The name suggests editing, but it is Qt's usual role for the underlying value, and a `QSortFilterProxyModel` can be pointed at it with `setSortRole()`. It does not make the table editable, because that depends on the item flags, which I leave alone. The alternative is to return a double from `Qt::DisplayRole`, but then the delegate would format the number itself, and forms such as "1.00010e+00" or "120.50" would be lost. The display role has to keep returning the store's exact text.

Take a cell with the text "1,2345", which the store accepts as a number with a decimal comma. Today the display role gives "1,2345" and the edit role gives an invalid `QVariant`. Afterwards the display role still gives "1,2345", the edit role gives the double 1.2345, and the alignment role gives right and vertically centred. For "--" the edit role gives the text "--", so no reading silently turns into 0, and the alignment stays unset. The check has to be on whether the optional holds a value and not on the number itself, because a reading of 0 is a valid number and must be right-aligned too.

Alignment is decided per cell and not per column. Any column can hold text, since imported logs may contain anything, and a per-column rule would push such text to the right as well. The row numbers in the vertical header are always numbers, so `headerData()` can return the same alignment for every vertical section. The column headings keep the view's default, and the program relies on their display texts, such as "Vdc" and "Values", so that branch stays unchanged.

For narrow columns I want a tooltip that describes the whole row, with one line per non-empty cell in the form "Vdc: 1.5". I considered appending the unit to the value, as in "1.5 Vdc", but the headings of the two data columns are sometimes the generic words "Values" and "Units", and "1.5 Values" reads badly. Heading first works for all four columns, and a heading that is empty is simply left out along with its colon.

Qt tooltips guess whether a string is rich text by looking for a tag before the first line break. A cell text or unit containing something like "<b>" could otherwise change how the tooltip is rendered. If the tooltip begins with a line such as "Row 7", which never contains a tag, the rest is always treated as plain text and shown literally. That line also matches the number in the vertical header, so it is useful in its own right.

The model shows a snapshot, so `shownRows_` can be larger than the store's row count between a clear and the next `sync()`. The display role passes such a row to `cellText()` today, and I leave that as it is. For the number and the tooltip I check the row against `rowCount()` first, so neither of them depends on how the store treats a row that is gone. Rows before `firstHeldRow()` have been released and read as nothing, so they get an empty tooltip instead of a lone "Row" line. The existing check against `shownRows_` stays in front of all roles, so rows not yet announced still give nothing.

The tooltip contains the headings, so a change of units now changes data belonging to the rows as well as the header. `sync()` currently emits only `headerDataChanged()` in that case. It should also emit `dataChanged()` over the shown rows, restricted to `Qt::ToolTipRole` so that listeners that check the roles can ignore it. With no rows shown there is no valid index range, so the signal is emitted only when `shownRows_` is above 0.

Tests should cover a plain number, a number in its own form, "--" and 0 for the display, edit and alignment roles. They should also check that a tooltip lists the headings and omits empty cells, that an unannounced row gives nothing for any role, and that changing the units with rows shown emits one `dataChanged()` carrying only the tooltip role, while the same change on an empty table emits none.

@@ -3,13 +3,15 @@
  * store's live count, so views only learn of new rows when sync() announces them. sync() compares
  * the store's generation and row count with that snapshot: a new generation or fewer rows resets
  * the model, more rows are inserted as one batch, and the two unit headers are compared on their
- * own. Cell texts are read from the store on demand.
+ * own. Cell contents are read from the store on demand: the display role gives the exact text, the
+ * edit role the number where the cell holds one, and the tooltip the whole row under its headings.
  */
 #include "logging/LogTableModel.h"
 
 #include "logging/LogStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Item views count rows in int.
@@ -17,6 +19,38 @@
 {
     // A store of more than INT_MAX rows shows only its first INT_MAX rows.
     return int(std::min<qsizetype>(rows, std::numeric_limits<int>::max()));
+}
+
+// Numbers line up at the right, in the cells and in the row numbers alike.
+const int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number a shown cell holds; nothing for any other text, or for a row that has left the store
+// since the last sync().
+std::optional<double> shownNumber(const LogStore &store, const QModelIndex &index)
+{
+    if (index.row() >= store.rowCount())
+        return std::nullopt;
+    return store.cellNumber(index.row(), index.column());
+}
+
+// The cells of a row, each on a line of its own after its heading; empty cells are left out.
+QString rowToolTip(const LogStore &store, int row)
+{
+    if (row < store.firstHeldRow() || row >= store.rowCount())
+        return {};
+    // Qt looks for a tag in the first line only, so this line keeps the whole tip plain text.
+    QString tip = QStringLiteral("Row %1").arg(row + 1);
+    for (int column = 0; column < LogStore::ColumnCount; ++column) {
+        const QString text = store.cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString heading = store.header(column);
+        tip += QLatin1Char('\n');
+        if (!heading.isEmpty())
+            tip += heading + QStringLiteral(": ");
+        tip += text;
+    }
+    return tip;
 }
 } // namespace
 
@@ -41,13 +75,29 @@
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows the store holds but sync() has not yet announced give nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows_)
+    if (!index.isValid() || index.row() >= shownRows_)
         return {};
-    return store_.cellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return store_.cellText(index.row(), index.column());
+    case Qt::EditRole:
+        // The value to sort and compare by; a cell without a number gives its text.
+        if (const std::optional<double> number = shownNumber(store_, index))
+            return *number;
+        return store_.cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return shownNumber(store_, index) ? QVariant(NumberAlignment) : QVariant();
+    case Qt::ToolTipRole:
+        return rowToolTip(store_, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -90,5 +140,8 @@
         shownHeaders_[0] = headers[0];
         shownHeaders_[1] = headers[1];
         emit headerDataChanged(Qt::Horizontal, LogStore::Data1Column, LogStore::Data2Column);
+        // The tooltips of the rows repeat the headings.
+        if (shownRows_ > 0)
+            emit dataChanged(index(0, 0), index(shownRows_ - 1, LogStore::ColumnCount - 1), {Qt::ToolTipRole});
     }
 }
